A PXY read drops some row values without saying so. Rows whose names count up become a 3D line labelled with the first row's name, and any code or remark on those rows is lost. The flag in column 61 is lost for every row taken. The read's message mentions only rows that were left out, so a surveyor cannot tell that feature codes have disappeared. The message should also say how many codes, remarks and flags were not kept, and where the first of each was. The objects made and the read's result must stay the same.

boPxyRead hands each taken row straight to PxyObjectBuilder through record.take, and when the input ends it calls vCountRowErrors. That function goes through state.record.errors, which holds only rows that could not be taken: those without a number in a coordinate column, and those with a value run over its column. Nothing in the read looks at what a taken row carried but its object has no place for.

There is such a loss. PxyObjectBuilder is documented to turn a run of rows into a 3D line labelled with the run's first name, while S_OBJID, S_FCODE and S_REMARK go to the other rows, which become points. PxyPointRecord still has a code and a remark for every row, so on a row that becomes a vertex both are read and then dropped. The flag is documented as read from column 61 and not used further, so it is dropped for points and vertices alike.

The ledger exists for this purpose: its description says it tells what a read or a write could not take or give as it was. The write already follows that, because boPxyWrite sets up SurveyWriteLosses and vCountFit reports cut texts and lost decimals. The read is the side that stays silent, so I want it to count these values and report them through the same ledger, under kinds of its own.

The counting has to happen inside the take callback. With take set, no row is kept in record.points, so there is nothing to inspect after the read, and keeping the rows just to look at them would undo the streaming that the comment in boPxyRead describes. The callback runs on the calling thread and in row order, so a plain counter object needs no locking. It must see the row before builder.add, because that call moves the row away.

The harder part is knowing which rows become vertices. The builder keeps its waiting row and its line private, so I cannot ask it from here. However, boPxyIsConsecutivePair is public and is documented as the test for whether one row starts or continues a run with the next. PxyUnkept therefore remembers the previous row and applies the same test. I expect the builder to decide with this function too, but that still has to be checked, since a different rule there would make the counts disagree with the lines.

The first pair of a run needs care. When the second row arrives, the row before it turns out to be a vertex as well, although it was not known to be one when it came. I keep a previousIsVertex_ flag: if the new row pairs with the previous one and the previous one has not been counted yet, the previous row is counted first and then the new one. From the third row on, only the new row is counted, so no vertex is counted twice.

Take four taken rows named 12.01, 12.02, 12.03 and 7, where the first two carry the code KERB, the third has no code, and the last has the code MH and the flag *. Today the first three become a line, the last becomes a point, and none of these values adds anything to the ledger. With the counting in place, the second row pairs with the first and both KERB values are counted. The third row is a vertex but has an empty code, so it adds nothing. MH is not counted because its row stays a point, and the * is counted as a flag.

The ledger then holds two cases of a code its line does not keep, first at row '12.01', and one case of a flag that is not kept, first at row '7'. The log gets one detail line for each kind, giving the number of values, the first value and the name of its row. A file whose vertices have no codes or remarks and whose flags are all blank adds nothing, because vCountColumn returns at once when the count is zero.

I count per column and report once at the end instead of calling the ledger for every row. A survey can have millions of rows, and building a location text and a detail text for each would be slow and would soon use up the ledger's limit of 1000 logged details. PxyFitNote already works this way for the write, with a count and the first value for each column. The extra cost per row is one name comparison and one copy of a short record.

The location is the row's name and not its line number. PxyPointRecord has no line number, and adding one would mean changing the header and the reader. The name is also what the user sees in the data. A row may have no name, and then the location is left empty, which the ledger accepts as "none", so the message does not point at an empty pair of quotes.

Blank values must not count as losses. The parser probably trims the texts already, but UnkeptColumn::add trims blanks itself, so a column full of spaces is never reported. The same trim handles the default flag, which is a blank. I also ignore a NUL byte as a flag, because it carries no meaning and would show as an empty value in the formatted text.

Rows that could not be taken never reach the callback, so they neither extend a run nor count here. If 12.02 is left out for a bad number, 12.01 and 12.03 are not consecutive and both stay points with their own codes, and this counter comes to the same conclusion. Those rows are still reported by vCountRowErrors. I call it before the new counting so that its kinds keep their place at the front of the counted ones.

The builder is still given the same rows in the same order, and the lambda still returns 1, so the objects and the result do not change. What a caller notices is that a read which used to end without a message may now raise one through the error callback. That is the purpose of the change, but any test that expects silence from a file with codes on a run needs checking. Files from our own writer should stay quiet, since a line's fields are documented as something its rows cannot hold.

A test should read a run with codes on some vertices and a lone point with a code and a flag, then check that the message counts only the vertices' codes and the one flag, with the right first row. A second case should give the first row of a run the only remark, to pin down the late counting of that row. A third should hold two separate runs and check that each vertex is counted once. A file of plain points with codes and blank flags should produce no message at all.

@@ -1,6 +1,9 @@
 // PXY format entries. Nothing C++ leaves them: an exception (memory, formatting) turns
 // into the entry's failure.
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/ledger.h"
@@ -17,6 +20,12 @@
 
 constexpr CnvLossKind kRanOver{"row with a value run over its column, left out",
                                "rows with a value run over its column, left out"};
+constexpr CnvLossKind kLineCodeUnkept{"row with a code that its line does not keep",
+                                      "rows with a code that their line does not keep"};
+constexpr CnvLossKind kLineRemarkUnkept{"row with a remark that its line does not keep",
+                                        "rows with a remark that their line does not keep"};
+constexpr CnvLossKind kFlagUnkept{"row with a flag in column 61 that is not kept",
+                                  "rows with a flag in column 61 that is not kept"};
 constexpr CnvLossKind kTextCut{"text cut to fit its column", "texts cut to fit their columns"};
 constexpr CnvLossKind kFewerDecimals{"coordinate written with fewer decimals to fit its column",
                                      "coordinates written with fewer decimals to fit their columns"};
@@ -36,6 +45,78 @@
     }
 }
 
+// The values of one column that the read's objects have no place for: how many, and the
+// first of them with the name of its row.
+struct UnkeptColumn {
+    int count = 0;
+    std::string first;
+    std::string rowName;
+
+    // A blank value is none.
+    void add(const PxyPointRecord &row, std::string_view value) {
+        value = svSurveyTrim(value, " ");
+        if (value.empty()) return;
+        if (count++ == 0) {
+            first = value;
+            rowName = row.name;
+        }
+    }
+};
+
+// What the rows taken hold beyond their objects, counted as they come: the flag of every
+// row, and the code and remark of the rows that become a line (which keeps only the name
+// of its first row). A row is a vertex when it makes a consecutive pair with the row
+// before or after it. Only the row before is remembered.
+class PxyUnkept {
+public:
+    // The next row taken, in the order of the file.
+    void add(const PxyPointRecord &row) {
+        // A NUL byte is no flag.
+        if (row.flag != '\0') flags.add(row, std::string_view(&row.flag, 1));
+        const bool vertex = hasPrevious_ && boPxyIsConsecutivePair(previous_, &row);
+        if (vertex) {
+            // The first pair of a run makes a vertex of the row before, too.
+            if (!previousIsVertex_) addVertex(previous_);
+            addVertex(row);
+        }
+        previous_ = row;
+        hasPrevious_ = true;
+        previousIsVertex_ = vertex;
+    }
+
+    UnkeptColumn codes;
+    UnkeptColumn remarks;
+    UnkeptColumn flags;
+
+private:
+    void addVertex(const PxyPointRecord &row) {
+        codes.add(row, row.code);
+        remarks.add(row, row.remark);
+    }
+
+    PxyPointRecord previous_;
+    bool hasPrevious_ = false;
+    bool previousIsVertex_ = false;
+};
+
+void vCountColumn(ConverterContext *ctx, const CnvLossKind &kind, const char *column, const UnkeptColumn &values) {
+    if (!values.count) return;
+    const std::string where =
+        values.rowName.empty() ? std::string() : strCnvMessage("row '%s'", values.rowName.c_str());
+    cnvLedger(ctx).count(kind, where,
+                         strCnvMessage("%d values of the %s column are not kept; the first, '%s', is in the row "
+                                       "named '%s'",
+                                       values.count, column, values.first.c_str(), values.rowName.c_str()),
+                         values.count);
+}
+
+// The values of the rows taken that no object keeps, into the read's one message.
+void vCountUnkept(ConverterContext *ctx, const PxyUnkept &unkept) {
+    vCountColumn(ctx, kLineCodeUnkept, "code", unkept.codes);
+    vCountColumn(ctx, kLineRemarkUnkept, "remark", unkept.remarks);
+    vCountColumn(ctx, kFlagUnkept, "flag", unkept.flags);
+}
+
 // What the writer left out or changed so that every value keeps its columns, into the
 // write's one message.
 void vCountFit(ConverterContext *ctx, const PxyFileRecord &record) {
@@ -113,14 +194,19 @@
         CnvLedgerEntry entry(ctx, "PXY", state->path);
         // Objects are made as the rows are read: no row is kept.
         PxyObjectBuilder builder(ctx);
+        PxyUnkept unkept;
         PxyFileRecord record;
-        record.take = [&builder](PxyPointRecord &&row) { builder.add(std::move(row)); };
+        record.take = [&builder, &unkept](PxyPointRecord &&row) {
+            unkept.add(row);  // before the builder takes the row's texts
+            builder.add(std::move(row));
+        };
         vPxyReadHeader(state->in, record);
         vPxyReadPointRows(state->in, record, 3);
         builder.finish();
         record.take = nullptr;
         state->record = std::move(record);
         vCountRowErrors(ctx, *state);
+        vCountUnkept(ctx, unkept);
         return 1;
     });
 }
